box_relation sizes a transformed sphere by one average model scale, so under a model matrix that stretches its axes unequally, or mirrors, it can report a partly visible sphere as outside or fully inside. It should judge such spheres correctly, so drawings are not wrongly culled.

box_relation takes the centre into view space with mv().apply and then uses one number, r = mv_scale() * radius, on all three axes. The header describes mv_scale() as the cube root of the volume scale of mv. That equals the sphere's real size only when the model scales every axis alike. Under unequal scaling the sphere becomes an ellipsoid in view space, and the average is too small on the stretched axis and too large on the others. Under a mirroring model the determinant is negative, so r is negative too and both comparisons move the wrong way.

Take half extents of 10, a radius of 1 and an mv that scales x by 8 and leaves y and z alone, so the average scale is 2. A centre at view x = 15, with y and z at 0, gives 15 > 12 and returns 0, although the ellipsoid spans 7 to 23 and crosses the box. With a reach of 8 on x, 15 is neither above 18 nor below 2, so the answer is 1. For a mirror along x without scaling, r is -1 and a centre at 10.5 returns 0; with a reach of 1 it returns 1.

The half width of a transformed unit sphere along a view axis is the length of the matching row of the 3x3 part, with elements 0, 4 and 8 for x. Taking the largest scale for all axes would stop false 0 results, but it would report too many crossings on the unstretched axes. Changing mv_scale() itself is wrong, because the exported bind__getMvScale returns it and its meaning is an average. Three square roots per call are cheap enough that I see no need for another cache.

For rotations with uniform positive scale the row lengths equal the average, so answers stay the same apart from rounding right at a boundary. Both comparisons stay strict. Tests should pin down the stretched and mirrored cases above, plus an unscaled sphere returning 0, 1 and 2 at 12, 10 and 5.

@@ -26,6 +26,14 @@
   bind::mat4f f;
   std::transform(m.m.begin(), m.m.end(), f.begin(), [](double v) { return static_cast<float>(v); });
   return f;
+}
+
+// How far a unit sphere taken through m reaches along each result axis: the lengths of the rows of
+// the 3x3 part. Never negative, also when m mirrors.
+geom::vec3d axis_reach(const geom::mat4d& m) {
+  const auto& e = m.m;
+  return {std::sqrt(e[0] * e[0] + e[4] * e[4] + e[8] * e[8]), std::sqrt(e[1] * e[1] + e[5] * e[5] + e[9] * e[9]),
+          std::sqrt(e[2] * e[2] + e[6] * e[6] + e[10] * e[10])};
 }
 
 // Reads one current GL float value, for example GL_LINE_WIDTH.
@@ -169,18 +177,20 @@
   return _mv_scale;
 }
 
-// The sphere is taken into view space and tested per axis against the view box's half extents.
-// With half 10 and radius 1, a centre at 12 returns 0 (outside), one at 10 returns 1 (partly
+// The sphere is taken into view space, where unequal scaling makes it an ellipsoid, and its reach
+// along each axis is tested against the view box's half extents.
+// With half 10 and reach 1, a centre at 12 returns 0 (outside), one at 10 returns 1 (partly
 // inside), and one at 5 returns 2 (fully inside).
 int bind::box_relation(const double centre[3], double radius) {
   const geom::vec3d c = mv().apply({centre[0], centre[1], centre[2]});
-  const double r = mv_scale() * radius;
+  const geom::vec3d unit = axis_reach(mv());
+  const double reach[3] = {unit.x * radius, unit.y * radius, unit.z * radius};
   const double dist[3] = {std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)};
   const double half[3] = {view_half_x, view_half_y, view_half_z};
   for (int i = 0; i < 3; ++i)
-    if (dist[i] > half[i] + r) return 0;
+    if (dist[i] > half[i] + reach[i]) return 0;
   for (int i = 0; i < 3; ++i)
-    if (!(dist[i] < half[i] - r)) return 1;
+    if (!(dist[i] < half[i] - reach[i])) return 1;
   return 2;
 }
 
